When the main window is maximized or full screen, its background still has round corners, so small transparent notches are left at the corners of the screen. In those two states the background should reach square into its corners, inactive wash included, and the round corners should return when the window goes back to normal, even if its size stays the same.

drawBackground builds the frame from nested calls to layer, and each call clips to a rounded rectangle before it shades. The corner ovals are fixed at 8.0, 7.5 and 7.0, whatever state the window is in. Outside the outermost clip nothing is painted, so the corners stay transparent. That suits a floating window, but a window that fills the screen shows a notch in each corner.

The fix belongs where the ovals are chosen. I read isMaximized() and isFullScreen() from window() once in drawBackground and use 0 for all three ovals when either is true. The inactive wash has to follow the same choice, because its own 7.0 clip would otherwise leave unwashed corners inside a square face. In layer, an oval of 0 adds a plain rectangle with addRect. I don't pass 0 to addRoundedRectToPath, because its declaration promises nothing for that value and it probably scales by the oval size. The one-point rims stay, since only the corners are wrong.

The cache needs attention as well. It is redrawn when the size, pixel ratio or active state changes, and none of these has to change with the window state. A window already dragged to the full area can be maximized at the same size, and a resize may also be painted before the new state arrives. Either way the old corners would stay. I therefore connect to windowStateChanged of the window's QWindow in showEvent, drop _drawn there and call update(). The repaint is deferred, so by the time it runs the widget should report its new state. Remembering the drawn state in another member would also work, but it would need a change to the class declaration and would still need something to trigger the repaint. Because showEvent runs on every show, I disconnect this view from the signal before connecting again, so repeated shows don't pile up handlers. Minimizing also drops the cache, which costs one extra redraw and nothing else.

Take a 1024 by 730 view at ratio 1 and the centre of its corner pixel, half a unit in from both edges. An oval of 8.0 gives a corner radius of 4, so the arc's centre is 3.5 units away on each axis, a distance of about 4.95. That is more than 4, so today the point is outside the clip and stays transparent in any window state. With the new code a maximized window clips to the full rectangle, and the point is shaded. In a normal window the oval is still 8.0 and the point stays transparent.

A test should render the view in a translucent window and check the alpha of the corner pixel in normal, maximized and full-screen states, then again after returning to normal. It should include a state change that leaves the size alone, because only the dropped cache covers that case. Checking the maximized window while it is inactive would pin down the wash as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's background into a cached pixmap and serves later paints from it.
  * paintEvent redraws the cache through drawBackground when the size, pixel ratio or active state
- * has changed, then copies the exposed part. drawBackground nests shaded rounded rectangles from
- * the outside in, each narrowing the clip for what follows.
+ * has changed, or a change of window state has dropped it, then copies the exposed part.
+ * drawBackground nests shaded rectangles, rounded unless the window fills the screen, from the
+ * outside in, each narrowing the clip for what follows.
  */
 #include "app/mainwindow/FrontParlorView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QWindow>
 
 namespace hvapp {
 
@@ -29,11 +31,15 @@
     return {r.minX() + by, r.minY() + by, r.width() - 2 * by, r.height() - 2 * by};
 }
 
-// Clips further to the rounded rectangle and fills it with the scheme's shading.
+// Clips further to the rectangle, its corners rounded by `oval` (0: square), and fills it with the
+// scheme's shading.
 void layer(CGContext *c, const CGRect &rect, float oval, int scheme, CGPoint from, CGPoint to)
 {
     c->beginPath();
-    hvui::addRoundedRectToPath(c, rect, oval, oval, 0);
+    if (oval > 0)
+        hvui::addRoundedRectToPath(c, rect, oval, oval, 0);
+    else
+        c->addRect(rect);
     c->clip();
     hvui::doSimpleAxialShading(c, from, to, scheme, 0, 0);
 }
@@ -45,9 +51,18 @@
 void FrontParlorView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The window's shape follows the rounded frame drawn below.
+    // The window's shape follows the frame drawn below.
     if (QWidget *top = window(); top && top->testAttribute(Qt::WA_TranslucentBackground))
         top->update();
+    // The corners depend on the window's state, which can change while the size stays: the cache is
+    // dropped then. Disconnected first, as the view can be shown many times.
+    if (QWindow *handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::windowStateChanged, this, nullptr);
+        connect(handle, &QWindow::windowStateChanged, this, [this] {
+            _drawn = QPixmap();
+            update();
+        });
+    }
 }
 
 void FrontParlorView::paintEvent(QPaintEvent *event)
@@ -83,18 +98,23 @@
     // The layers' clips add up, so the state is saved here and restored at the end.
     c->saveGState();
     c->setShouldAntialias(true);
-    layer(c, F, 8.0f, 6, CGPoint{F.minX(), F.height()}, CGPoint{F.minX(), F.minY()});
+    // Round corners would leave notches at the corners of a screen that the window fills.
+    const bool square = window()->isMaximized() || window()->isFullScreen();
+    const float outerOval = square ? 0.0f : 8.0f;
+    const float rimOval = square ? 0.0f : 7.5f;
+    const float faceOval = square ? 0.0f : 7.0f;
+    layer(c, F, outerOval, 6, CGPoint{F.minX(), F.height()}, CGPoint{F.minX(), F.minY()});
     const CGRect R1 = inset(F, 1.0);
-    layer(c, R1, 7.5f, 7, CGPoint{R1.minX(), R1.minY()}, CGPoint{R1.minX(), R1.height()});
+    layer(c, R1, rimOval, 7, CGPoint{R1.minX(), R1.minY()}, CGPoint{R1.minX(), R1.height()});
     const CGRect R2 = inset(F, 2.0);
-    layer(c, R2, 7.0f, 8, CGPoint{R2.minX(), R2.minY()}, CGPoint{R2.minX(), R2.height()});
+    layer(c, R2, faceOval, 8, CGPoint{R2.minX(), R2.minY()}, CGPoint{R2.minX(), R2.height()});
     const QImage overlay = hvui::GradientButtonCell::namedImage(QStringLiteral("UniversalBGOverlay"));
     // Measured from the top edge: a height of 730 puts the picture's origin at y 256.
     if (!overlay.isNull())
         c->drawImage(overlay, CGPoint{0, F.height() - 474});
     // Last, so that it also covers the overlay.
     if (!active)
-        layer(c, R2, 7.0f, 29, CGPoint{R2.minX(), R2.minY()}, CGPoint{R2.minX(), R2.height()});
+        layer(c, R2, faceOval, 29, CGPoint{R2.minX(), R2.minY()}, CGPoint{R2.minX(), R2.height()});
     c->restoreGState();
 }
 
